Programs we start should not depend on signal settings this process has changed for itself. Once a piped program has been started, SIGPIPE is ignored here, and each child started from then on inherits that, so the same command can end differently depending on what ran before it. Please give children the default SIGPIPE behaviour, while writes to a dead child still fail without ending us. Starting should also be all or nothing: a descriptor setup step that fails must count as a failed start, and no child may be left running when its input stream cannot be opened.

The root of the problem is the `signal(SIGPIPE, SIG_IGN)` call in `StartPipedProgram`. It is needed, because a write to a child that has exited must come back as EPIPE instead of ending this process. But an ignored signal stays ignored across exec, and both `posix_spawnp` calls pass `nullptr` for the attributes. Nothing sets the signal back, so the piped child starts with SIGPIPE ignored, and so does any program that `RunProgram` starts later.

That makes the result of `RunProgram` depend on history. Take the words `sh`, `-c`, `kill -PIPE $$; exit 3`, and assume this process began with default signals. If no piped program has been started yet, the shell dies of the signal and `status` is -1, the value for a child that did not exit normally. After one call to `StartPipedProgram`, the shell inherits the ignored signal, survives its own `kill`, and `status` is 3. With the default restored in the child, the result is -1 in both cases.

The same area has two quieter faults. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. If the first fails, for example with ENOMEM, the program still runs, but its output goes to our own standard output instead of `/dev/null`. If the second fails, the child reads whatever standard input we have, and the pipe has no reader once we close `ends[0]`.

The other fault is in the last line of `StartPipedProgram`, which calls `fdopen` only after the child is running. If `fdopen` returns null, the caller gets a null `input`, which by the contract of `PipedProgram` means that the program did not start. In fact it is running, its `id` is set, and the write end of the pipe stays open in this process with nobody to close it. A child that reads to the end of its input would then wait for as long as we live.

All three faults concern the moment of starting, and the two functions repeat nearly the same sequence there: copy the words, build the argument pointers, prepare the file actions, spawn, destroy the actions. Adding attributes and result checks to both would double an already repetitive block. I prefer one small class, `Launch`, that owns the copied words, the pointers, the file actions and the attributes, so that both functions start children under the same rules.

For the signal itself, `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag does exactly what is needed: the child gets the default action for SIGPIPE, and this process is not touched. The alternative is to switch the parent to the default around each spawn and then back again. That would open a window in which another thread writing to a dead child could end the whole process, so I rule it out. I reset SIGPIPE alone, because it is the signal that this code changes.

For failed setup steps, `Launch` remembers the first non-zero result, and `Start` returns it without calling `posix_spawnp`. The functions in the `posix_spawn` family return an error code instead of setting errno, so a setup error and a spawn error fit the same `int`. In `RunProgram` the existing `error != 0` branch then handles both. An ENOMEM from the setup leaves `notFound` false, since that field is set only for ENOENT.

For the stream, I open it before the child exists. If `fdopen` fails, both pipe ends are closed and an empty `PipedProgram` is returned, which is then the truth. The other choice is to keep the order, close the write end and wait for the child. But that would let a program run on empty input, and an encoder might leave a broken output file behind. Opening first means that a failed spawn has to release the stream with `std::fclose`, which also closes `ends[1]`, so the separate `close` there has to go.

Lifetime needs some care. The pointers from `Arguments` lead into the strings they were built from, so `words_` has to be declared before `argv_`, and a copied `Launch` would hold pointers into another object's strings. I therefore delete the copy operations. The comment above `Arguments` speaks of callers passing a copy, and it should now name `Launch`, which becomes the one place that holds that copy.

Ordinary failures keep their results. For a missing program such as `no-such-program`, `posix_spawnp` returns ENOENT, and `RunProgram` still sets `notFound`. `StartPipedProgram` still returns an empty value with a null `input` and an `id` of -1; the only difference is that the stream is opened and closed along the way. The `pipe2` call with O_CLOEXEC stays, so the write end still does not reach the child.

One visible difference follows from the request. A child that writes to a pipe whose reader has gone now dies of SIGPIPE unless it sets up the signal itself, where before it got a write error. `FinishPipedProgram` needs an exit status of 0, so it reports such a death as a failure. The video encoder goes through this pair of functions, and the prerequisite check uses `RunProgram`. Neither has to change, because the signatures and result types stay as they are.

A test should run the shell command above before and after a `StartPipedProgram` call and expect a `status` of -1 both times. A second test should start a piped child that exits at once, write to it until a write or flush fails, and so confirm that this process survives. A third should check the empty result for a missing program. Failures of `fdopen` or of the setup calls are hard to provoke without running out of memory or replacing library functions, so I would check those branches by reading them.

@@ -20,8 +20,7 @@
 namespace {
 
 // Collects pointers into the strings of `words`, ended by the null that posix_spawnp needs. They
-// stay valid only while `words` lives unchanged, which is why callers pass a copy of their const
-// input.
+// stay valid only while `words` lives unchanged, which is why Launch passes a copy that it owns.
 std::vector<char*> Arguments(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -30,6 +29,59 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// One child about to start: its arguments, descriptors and signals. The first setup step that fails
+// is remembered, and Start returns its error instead of running a child that is only half set up.
+class Launch {
+public:
+    explicit Launch(const std::vector<std::string>& words)
+        : words_(words), argv_(Arguments(words_)) {
+        Check(posix_spawn_file_actions_init(&actions_));
+        Check(posix_spawnattr_init(&attributes_));
+        // A signal ignored here would stay ignored in the child, so SIGPIPE gets its default back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    // A copy's argv_ would point into the words of another object.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void OpenInChild(int target, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    void DuplicateInChild(int source, int target) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
+    // Returns 0 or an error code. posix_spawnp searches PATH for argv_[0] and returns its error code
+    // instead of setting errno, as the setup steps do.
+    int Start(pid_t& child) {
+        if (error_ != 0) {
+            return error_;
+        }
+        return posix_spawnp(&child, argv_[0], &actions_, &attributes_, argv_.data(), environ);
+    }
+
+private:
+    void Check(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // points into words_
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
 
 // The child's exit status, or -1 when it did not exit normally.
 int WaitFor(pid_t child) {
@@ -58,16 +110,10 @@
 }
 
 ProgramExit RunProgram(const std::vector<std::string>& words) {
-    std::vector<std::string> copies = words;
-    std::vector<char*> argv = Arguments(copies);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    Launch launch(words);
+    launch.OpenInChild(STDOUT_FILENO, "/dev/null", O_WRONLY);
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0] and returns its error code instead of setting errno.
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = launch.Start(child);
     ProgramExit exit;
     if (error != 0) {
         exit.notFound = error == ENOENT;
@@ -81,7 +127,8 @@
 
 PipedProgram StartPipedProgram(const std::vector<std::string>& words) {
     // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE instead of ending
-    // this process; the setting holds for the whole process from here on.
+    // this process; the setting holds for the whole process from here on, but Launch keeps it from
+    // the children.
     signal(SIGPIPE, SIG_IGN);
     int ends[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise never see the end
@@ -89,21 +136,24 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return {};
     }
-    std::vector<std::string> copies = words;
-    std::vector<char*> argv = Arguments(copies);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // Opened before the child starts, so that a failure here leaves no child behind.
+    std::FILE* input = fdopen(ends[1], "wb");
+    if (input == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    Launch launch(words);
+    launch.DuplicateInChild(ends[0], STDIN_FILENO);
     pid_t child = -1;
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = launch.Start(child);
     // Only the child reads, so the parent keeps just the write end.
     close(ends[0]);
     if (error != 0) {
-        close(ends[1]);
+        std::fclose(input);
         return {};
     }
-    return {fdopen(ends[1], "wb"), child};
+    return {input, child};
 }
 
 bool FinishPipedProgram(PipedProgram& program) {
